`barGet` and `macShowBar` accept either an id or the address of a bar's name, but a name works only for bars the host knows. If the host has no record, an id is still looked up in the frame, while a name gives null, and `macShowBar` does nothing and returns FALSE.

A name the host does not know should find a tool bar of the given frame, or of the main window for a null frame, by its key or, failing that, its title. Blanks in a name should match the stored key. An empty name finds no tool bar this way. The host's answer keeps precedence.

`barGet` takes one argument that is either an id or, above 0xFFFF, the address of a name. It asks the host first through `hostBar`, which handles both forms. When the host has no record, the two forms part ways: an id goes on to `GetControlBar` on the frame, while a name returns null at the `idOrName >= 0x10000` test. The existing comment gives the reason, which is that `GetControlBar` knows no names. `macShowBar` resolves its argument through `barGet` when the host does not answer, so it has the same gap: it gets a null window, finds no control bar and returns FALSE without showing anything.

The information needed to close the gap is already there. Every constructed `CZylToolBar` is in `m_ToolBarList`, it can report its key through `GetBarKey`, and its window text is its title. I therefore add a lookup that walks this list for one frame, and `barGet` uses it where it gives up today. The host is still asked first, and a host record still decides the result even when its window handle is null, so names the host knows resolve as before.

The obvious shortcut is to call `CZylToolBar::GetBarByKey` with the name. It takes no frame, however, so it could return a bar of another frame even though `barGet` has a `frame` parameter, and it would not find a bar by its title. The walk compares `m_pDockSite` with the frame instead, which keeps named lookup as local as the id lookup. I also want to keep the difference between ids and name addresses in one place, because `barGet` now needs the pointer itself and not just the test. `nameOf` returns the pointer or null, and `hostBar` uses it too, with the same 0x10000 boundary.

Key and title can clash, since one bar's title may equal another bar's key. Keys are the more deliberate identifiers, and bar files use them, so a key match wins wherever it stands in the list. A title match is only remembered until the walk ends. If two bars match in the same way, the one constructed first is taken, because the list is in construction order. Both comparisons are exact, including case. A looser match would make ambiguous names more likely.

Stored keys have blanks and tabs replaced by underscores, so the given name goes through `NormalizeKey` before it is compared with keys. The title is compared with the name as it was passed. Take a main window bar with the key "Report_edit_bar" that the host does not know. Today `barGet` with the address of "Report edit bar" and a null frame fails in `hostBar` and returns null. With the lookup, the name becomes "Report_edit_bar", matches the key, and the bar's window handle is returned. For a bar titled "Measure" whose key is something else, "Measure" gives null today and the handle afterwards, provided no bar of that frame has "Measure" as its key.

Some inputs must still give null. An empty name would equal the title of any bar that has none, so the lookup rejects it at the start. A handle that is not a frame's makes `frameOfWindowOrMain` return null, and the lookup has to reject that explicitly, because a bar without a dock site also has a null `m_pDockSite` and would otherwise match. Bars whose window does not exist are skipped, as there would be no handle to return.

`macShowBar` needs no new logic. Once `barGet` returns a window for the name, the existing code reads `WillBarBeVisible`, calls `barShow` only if the state differs, and returns the earlier visibility. It passes a null frame, so names are searched in the main window, and I say so in a comment there. Callers notice one difference: a name that gave FALSE with no effect can now show or hide a bar.

Tests should pin down a bar unknown to the host that is found by its stored key, by the key written with blanks, and by its title. They should also check that a key beats an equal title on a bar constructed earlier, that an empty name and a bar of another frame give null, and that `macShowBar` hides a visible bar by name and returns TRUE. An unknown id such as 4711 must still give null, as existing tests expect.

@@ -16,6 +16,29 @@
 // temporary ones, so a foreign or null handle gives null.
 CControlBar* controlBarOf(HWND window) { return DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(window)); }
 CZylToolBar* toolBarOf(HWND window) { return DYNAMIC_DOWNCAST(CZylToolBar, CWnd::FromHandlePermanent(window)); }
+
+// The name an "id or name" argument points to (above 0xFFFF); null when it is an id.
+LPCSTR nameOf(UINT_PTR idOrName) { return idOrName < 0x10000 ? nullptr : reinterpret_cast<LPCSTR>(idOrName); }
+
+// The frame's tool bar with that key or, when no key matches, with that title. Among equal matches
+// the bar constructed first is taken.
+CZylToolBar* toolBarOfName(CFrameWnd* frame, LPCSTR name) {
+    // A null frame would match bars without a dock site, an empty name bars without a title.
+    if (!frame || !*name) return nullptr;
+    const CString key = CZylToolBar::NormalizeKey(name);
+    CZylToolBar* titled = nullptr;
+    for (POSITION pos = CZylToolBar::m_ToolBarList.GetHeadPosition(); pos;) {
+        auto* bar = static_cast<CZylToolBar*>(CZylToolBar::m_ToolBarList.GetNext(pos));
+        if (!bar->m_hWnd || bar->m_pDockSite != frame) continue;
+        CString text;
+        if (bar->GetBarKey(&text) && std::strcmp(text.GetString(), key.GetString()) == 0) return bar;
+        // A later bar may still match by key, so a title match is only remembered.
+        if (titled) continue;
+        bar->GetWindowText(text);
+        if (std::strcmp(text.GetString(), name) == 0) titled = bar;
+    }
+    return titled;
+}
 
 // Only a null handle stands for the main window; a handle that is not a frame's gives null and
 // does not fall back to it.
@@ -29,10 +52,10 @@
 bool hostBar(UINT_PTR idOrName, tagHOSABARINFO& info) {
     info = tagHOSABARINFO{};
     info.nSize = sizeof info;
-    if (idOrName < 0x10000)
+    if (LPCSTR name = nameOf(idOrName))
+        info.pszName = name;
+    else
         info.nBarID = idOrName;
-    else
-        info.pszName = reinterpret_cast<LPCSTR>(idOrName);
     return HOSAGetBarInfo(&info) != FALSE;
 }
 
@@ -77,12 +100,16 @@
 // ---- finding and naming -----------------------------------------------------------------
 
 HWND barGet(UINT_PTR idOrName, HWND frame) {
-    // The host is asked first, and its answer stands even if its window handle is null. Only ids
-    // can then be looked up in the frame, as GetControlBar knows no names.
+    // The host is asked first, and its answer stands even if its window handle is null. The frame
+    // is searched next; GetControlBar knows no names, so a name is compared with the keys and
+    // titles of the frame's tool bars.
     tagHOSABARINFO info;
     if (hostBar(idOrName, info)) return info.hWnd;
-    if (idOrName >= 0x10000) return nullptr;
     CFrameWnd* owner = frameOfWindowOrMain(frame);
+    if (LPCSTR name = nameOf(idOrName)) {
+        CZylToolBar* named = toolBarOfName(owner, name);
+        return named ? named->m_hWnd : nullptr;
+    }
     CControlBar* bar = owner ? owner->GetControlBar(UINT(idOrName)) : nullptr;
     return bar ? bar->m_hWnd : nullptr;
 }
@@ -168,6 +195,7 @@
         if ((show != FALSE) != (visible != FALSE)) HOSAShowBar(UINT(info.nBarID), show != 0);
         return visible;
     }
+    // Bars the host does not know are searched in the main window, by id or by name.
     HWND window = barGet(idOrName, nullptr);
     CControlBar* bar = controlBarOf(window);
     if (!bar) return FALSE;
